The fitting and added-image tests check where a picture lands by comparing the bounding box of its coloured pixels with the expected rectangle. That comparison only proves the extent. A picture drawn with a hole, a missing corner or just a few pixels along its edges still passes, although the expected rectangle is meant to be completely covered. These tests should fail unless the colour fills the expected rectangle and appears nowhere else, and the failure should say which pixel is wrong. The stricter check should itself be tested against blocks with a single wrong pixel.

The tests for fitting and for added images locate a drawn picture with boxOf, which unites a 1x1 rectangle for each pixel that satisfies a predicate and returns the result. The tests then compare that rectangle with the expected one through EXPECT_EQ. The comparison is read as "the picture covers this rectangle", but it only says that the outermost matching pixels lie on the rectangle's four sides.

The difference matters because a union of small rectangles loses all information about what lies between them. In the preview test the expected rectangle is QRect(10, 5, 20, 10), which holds 200 pixels. Two red pixels at (10, 5) and (29, 14) already produce exactly that bounding box, so an almost empty drawing satisfies the position check. A scaling or clipping fault that leaves a line undrawn inside the picture goes through the same way.

DrawPictureFitted has a loop that looks at individual pixels, but it does not close the gap. It skips any pixel for which c.expected.contains(x, y) is true, so it looks only at the bands. The inside of the picture is therefore covered by the bounding box alone, which cannot see it.

The opacity test for added images goes a little further, because it samples the centre and the bottom-right pixel. Its comment concludes that the drawn block is uniform up to its last pixel, and two samples do not support that. With the drawn rectangle (10, 20, 300, 50) there are 15000 pixels, and the level is read at two of them. I want the coverage to be proven for the whole block, and the comment to claim only what the two samples show, namely that the opacity holds at the centre and at the last pixel.

I considered making boxOf itself stricter, for example by returning a null rectangle when the box is not filled. That is wrong for its other use: the text tests need the extent of glyph ink, which naturally has gaps. A null result also already means that no pixel matched, and some checks rely on that through isEmpty. So boxOf stays as it is, and a separate check named fillsExactly states the stronger condition where a solid block is expected.

fillsExactly takes the image, the block and the predicate, and walks over every pixel. At each one the predicate must agree with block.contains(x, y): matching inside and not matching outside. If the set of matching pixels equals the block, its bounding box equals the block too, so replacing the old comparison drops nothing that it used to catch. A shifted, oversized or undersized picture still fails.

One case needs explicit care. A loop over the image's pixels never visits the part of a block that lies beyond the image, so a bitmap that is too small could pass if the visible part were filled. The old comparison rejected this, because a bounding box cannot extend past the image. For that reason fillsExactly first requires img.rect().contains(block). With a 4x4 red image and the block QRect(0, 0, 5, 4), boxOf gives a 4x4 rectangle that differs from the block, and the new check also refuses it instead of accepting the 16 red pixels.

The function returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can report something useful. A failed EXPECT_EQ on two QRect values probably prints little that a person can read, since QRect has no standard stream output that I know of. The new message names the first wrong pixel, says whether it matches outside or fails to match inside, and adds the block and the span of the matching pixels. A small function, rectText, formats both rectangles so that the two read alike.

A concrete example shows the change. Take a 12x8 black image with the block QRect(2, 1, 6, 4) painted red and the pixel (4, 2) set back to black. Under the present comparison boxOf still returns (2, 1) with size 6x4, which equals the block, so the check passes. Under the new one the walk reaches (4, 2), where the predicate is false but the block contains the point, and the result is a failure that names pixel 4,2. Blackening the corner (2, 1) behaves the same way, because red pixels remain in both row 1 and column 2.

Since several tests depend on this check, I also want a test for the check itself. It uses that block and changes one pixel per case: none that matters, a hole, a missing corner, and a stray red pixel at (10, 6). For each case it records whether the bounding box still equals the block and whether fillsExactly accepts the image. The hole and the corner are the important rows, because there the box agrees while the block is not filled. The stray pixel shows that the outside is still watched, since it stretches the box as well.

The stricter condition should hold for the program as it stands. The pictures concerned are solid colours, so scaling them has no detail to blur, and the present comparisons already establish that matching pixels lie on every side of each rectangle. For the opacity test I keep the threshold of 20 as the predicate rather than the exact level. Rounding in scaling and blending may shift a level slightly from one pixel to another, and the tolerance of 1 is currently applied at two points only. The threshold still catches any pixel left black, and the two EXPECT_NEAR checks continue to pin the level.

In the test with disabled and unreadable entries, both the red and the blue block get the stronger check, because blue is scaled to 200 % by 50 % and is the likelier of the two to lose a row or column. The test with damaged entries gains as well: a vast entry that painted over part of the valid 20x10 block in another colour would now be noticed even if the block's edges survived. The extra cost is one walk over images of at most a few hundred pixels a side, which is about what boxOf already does.

@@ -54,6 +54,61 @@
     return box;
 }
 
+// "x,y wxh", for failure messages.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Succeeds when the pixels that satisfy pred are exactly those of block. The bounding box alone
+// would also accept a block with holes or missing corners.
+template <typename Pred>
+testing::AssertionResult fillsExactly(const QImage& img, const QRect& block, Pred pred) {
+    // The loop below never reaches the part of a block that lies beyond the image.
+    if (!img.rect().contains(block))
+        return testing::AssertionFailure() << "the image does not hold the block " << rectText(block).toStdString();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool matches = pred(img.pixel(x, y));
+            if (matches == block.contains(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << (matches ? " matches outside" : " does not match inside")
+                   << " the block " << rectText(block).toStdString() << "; the matching pixels span "
+                   << rectText(boxOf(img, pred)).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The placement checks below rest on fillsExactly, so it is tried on blocks with one wrong pixel.
+TEST(FillsExactly, RejectsGapsAndStrayPixels) {
+    const QRect block(2, 1, 6, 4);
+    struct Case {
+        const char* name;
+        QPoint pixel;  // painted after the block, in colour
+        Qt::GlobalColor colour;
+        bool sameBox, accepted;
+    };
+    // A hole and a missing corner leave the bounding box as it was.
+    const Case cases[] = {
+        {"whole block", {4, 2}, Qt::red, true, true},
+        {"hole", {4, 2}, Qt::black, true, false},
+        {"missing corner", {2, 1}, Qt::black, true, false},
+        {"stray pixel", {10, 6}, Qt::red, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = solid(12, 8, Qt::black);
+        {
+            QPainter p(&img);
+            p.fillRect(block, Qt::red);
+            p.fillRect(QRect(c.pixel, QSize(1, 1)), c.colour);
+        }
+        EXPECT_EQ(boxOf(img, isRed) == block, c.sameBox);
+        EXPECT_EQ(bool(fillsExactly(img, block, isRed)), c.accepted);
+    }
+    // All 16 pixels are red, but the block is one column wider than the image.
+    EXPECT_FALSE(fillsExactly(solid(4, 4, Qt::red), QRect(0, 0, 5, 4), isRed));
+}
+
 // ---- fitting ---------------------------------------------------------------
 
 TEST(DrawPictureFitted, PlacesThePictureAndPaintsTheBackgroundBehindIt) {
@@ -91,7 +146,8 @@
         options.BackgroundBitmap = solid(c.frame.width(), c.frame.height(), Qt::blue);
         DrawPictureFitted(dest, solid(c.picture.width(), c.picture.height(), Qt::red), options);
 
-        EXPECT_EQ(boxOf(dest, isRed), c.expected);
+        // The loop below looks at the bands only; this covers the inside of the picture.
+        EXPECT_TRUE(fillsExactly(dest, c.expected, isRed));
         for (int y = 0; y < dest.height(); ++y)
             for (int x = 0; x < dest.width(); ++x) {
                 if (c.expected.contains(x, y)) continue;
@@ -182,9 +238,10 @@
         PictureContext ctx;
         QImage bmp = solid(400, 200, Qt::black);
         DrawAddImages(ctx, bmp, "|%|1&" + red + "|&|" + c.fields, false);
-        EXPECT_EQ(boxOf(bmp, [](QRgb p) { return qRed(p) > 20; }), c.drawn);
-        // The centre and the bottom-right pixel both carry the full level, so the drawn block is
-        // uniform up to its last pixel.
+        // No pixel of the block is left black, and none outside it turns red.
+        EXPECT_TRUE(fillsExactly(bmp, c.drawn, [](QRgb p) { return qRed(p) > 20; }));
+        // The centre and the bottom-right pixel both carry the full level, so the opacity also
+        // holds at the block's last pixel.
         EXPECT_NEAR(qRed(bmp.pixel(c.drawn.center())), c.redLevel, 1);
         EXPECT_NEAR(qRed(bmp.pixel(c.drawn.bottomRight())), c.redLevel, 1);
         // DrawAddImages also leaves its result in the context's WorkBitmap.
@@ -211,8 +268,8 @@
     sel.SelectedImageIndex = 2;
     DrawAddImages(ctx, bmp, list, false, &sel);
 
-    EXPECT_EQ(boxOf(bmp, isRed), QRect(0, 50, 20, 10));
-    EXPECT_EQ(boxOf(bmp, isBlue), QRect(60, 50, 60, 20));
+    EXPECT_TRUE(fillsExactly(bmp, QRect(0, 50, 20, 10), isRed));
+    EXPECT_TRUE(fillsExactly(bmp, QRect(60, 50, 60, 20), isBlue));
     // SelectedImageSize is the drawn size; SelectedImageNaturalSize is the file's own.
     EXPECT_EQ(sel.SelectedImageSize, QSize(60, 20));
     EXPECT_EQ(sel.SelectedImageNaturalSize, QSize(30, 40));
@@ -229,7 +286,7 @@
     sel.SelectedImageIndex = 0;
     QImage bmp = solid(100, 100, Qt::black);
     DrawAddImages(ctx, bmp, "|%|1&" + red + "|&|20&10&100&100&100", true, &sel);
-    EXPECT_EQ(boxOf(bmp, isRed), QRect(10, 5, 20, 10));
+    EXPECT_TRUE(fillsExactly(bmp, QRect(10, 5, 20, 10), isRed));
     // The rectangle is in preview pixels, while SelectedImageSize stays 40x20, the size before the
     // preview scale.
     EXPECT_EQ(sel.SelectedImageRect, QRect(10, 5, 20, 10));
@@ -404,7 +461,8 @@
                       "|%|1&" + red + "|&|-5&0&2000000000&100&100" +                        // vast width
                       "|%|1&" + red + "|&|30&40&100&100&100",
                   false);
-    EXPECT_EQ(boxOf(bmp, isRed), QRect(30, 40, 20, 10));
+    // The block must also be whole: no damaged entry may paint over a part of it.
+    EXPECT_TRUE(fillsExactly(bmp, QRect(30, 40, 20, 10), isRed));
 
     QImage img = solid(320, 160, Qt::black);
     QPainter p(&img);
